The cadence benchmark does part of its own bookkeeping on the path it measures. Between reading the clock for a break-in sequence and handing that sequence to the kernel, it converts the time to milliseconds and stores it in memory that may not have been touched before. That work delays the very write being judged. Keep that path down to what timing a write needs, and leave the rest for before or after the run. The evaluation afterwards should also do no more work than its figures require. The figures, the goal and the exit code must keep their meaning.

The sensitive path in this benchmark is the interposed write function. When the bytes are the break-in sequence, it takes a slot from writeCount, calls steadyMs and stores the result in writeTimes, and only then does the system call happen. So everything done after the clock is read and before the system call is a delay the benchmark adds to the write, and the recorded time does not include it.

Two things sit in that gap today. The first is arithmetic: steadyMs reads CLOCK_MONOTONIC into a local timespec, then multiplies the seconds, divides the nanoseconds by 1e6 and adds the two as doubles. The second is the store itself. writeTimes is a zero-initialised static array, so its pages probably have no memory behind them until something first writes to them, and the first store into such a page takes a page fault.

The arithmetic costs very little, and the fault costs more but happens rarely. Neither is likely to turn a met goal into a missed one, since the goal is stated in milliseconds. Still, a benchmark for cadence should not put avoidable work between its timestamp and the event it stamps, and nothing in the interposer needs milliseconds at that moment. Only the evaluation needs them, and it runs after the form has been unloaded.

So I make writeTimes an array of timespec and let clock_gettime write straight into the slot. That removes the local copy, the conversion and the separate store. The conversion moves into a small helper, msOf, which uses the same expression as steadyMs. A new function, departures, applies it to the recorded slots once the run is over, and main calls it in place of building a vector from the raw array.

Changing the element type alone would make the page faults slightly worse. A double takes 8 bytes, so 1024 of them fill 8192 bytes, while a 16-byte timespec on a 64-bit system brings the array to 16384 bytes. With 4096-byte pages that means a new page every 256 sequences instead of every 512. I therefore write the whole array once at the very start of main, before the QApplication exists. The faults then happen where nothing is being timed. Filling the array with zeros is safe at that point, because no break-in sequence can have been recorded yet.

I considered reducing MaxWrites instead, since the program sends the sequence at most 500 times. That would shrink the array but leave the first fault in place, and it would give up headroom for no benefit. I also considered changing how the interposer recognises the sequence. The length comparison already rejects nearly every other write before memcmp runs, so there is little to gain there, and I leave it alone.

The bound check stays as it is: a slot index of MaxWrites or more is counted but not stored. departures therefore has to apply the same limit that main applies today, the smaller of writeCount and MaxWrites, or it would read past the array. With no sequence recorded it returns an empty vector, and main still reaches its branch for zero gaps.

The evaluation also does more than it needs. figuresOf grows its gaps vector step by step, sorts all of it, and then adds everything up in another pass. The sort serves only three values: the smallest gap, the largest gap and one percentile. The smallest and largest can be found while the gaps are computed, and std::nth_element puts the percentile element in its place without ordering the rest. The mean needs no summation at all, because consecutive differences add up to the last time minus the first.

Take the times 0, 20, 41 and 60 ms. Today the gaps 20, 21 and 19 are sorted to 19, 20 and 21, the mean is 60 / 3 = 20, and the percentile index is 3 * 99 / 100 = 2, which picks 21. With the new code the mean is (60 - 0) / 3 = 20, the loop finds 19 as the shortest and 21 as the longest, and nth_element at index 2 also yields 21. A clock reading of 5000 s and 123456789 ns becomes 5000123.456789 ms either way; only the moment of the conversion differs.

The edge cases need care because the function now reads times[0] and times[1] directly. With fewer than two times there is no gap, so it returns a default Figures first, just as it does today when gaps is empty. With exactly one gap the percentile index is 99 / 100 = 0, which is valid, and in general the index stays below the number of gaps. The mean can differ from the summed one in the last bits of a double, which is far below the two decimals that are printed.

In arrivals I only reserve the result. Matched sequences do not overlap, because the scan skips past each one it finds, so the transcript length divided by the sequence length is an upper bound. The matching loop already stops at the first byte that differs, so rewriting it would add code without a real benefit. The numeric header goes, since its only use was the summation, and cstddef comes in for std::ptrdiff_t.

A check of this change should pin down that figuresOf gives the same five values for small inputs: none, one and two times, and an uneven series like the one above. It should also confirm that the count of sequences written still matches writeCount up to MaxWrites. Running the benchmark with and without --stall then exercises the interposer itself. I would not promise a visibly better mean from it, only that the timestamp now sits closer to the write it describes.

@@ -20,11 +20,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -43,15 +43,31 @@
 constexpr int StallMs = 50;
 constexpr int StallEveryMs = 200;
 
-// Every write of the sequence in this process, timed as it is made.
+// Every write of the sequence in this process, timed as it is made. The write
+// waits for its time to be taken, so the clock's reading is kept as it is;
+// departures() turns the readings into ms after the run.
 constexpr int MaxWrites = 1024;
-double writeTimes[MaxWrites];
+timespec writeTimes[MaxWrites];
 std::atomic<int> writeCount{0};
 
-double steadyMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+// Writes the whole array once, so that its pages are in memory before the run
+// and no timed write has to wait for a page fault.
+void touchWriteTimes() {
+    std::fill_n(writeTimes, MaxWrites, timespec{});
+}
+
+double msOf(const timespec& t) {
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// When each break-in sequence was written, in ms.
+std::vector<double> departures() {
+    const int count = std::min(writeCount.load(), MaxWrites);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(msOf(writeTimes[i]));
+    return times;
 }
 
 void stallHere(int) {
@@ -94,6 +110,8 @@
 std::vector<double> arrivals(const QList<ControllerSim::Received>& transcript) {
     const QByteArray& seq = programming::BreakInSequence;
     std::vector<double> times;
+    // Sequences do not overlap: there are at most this many.
+    times.reserve(static_cast<std::size_t>(transcript.size() / seq.size()));
     for (qsizetype i = 0; i + seq.size() <= transcript.size(); ++i) {
         bool whole = true;
         for (qsizetype j = 0; whole && j < seq.size(); ++j)
@@ -112,14 +130,26 @@
 };
 
 Figures figuresOf(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    Figures f;
+    f.gaps = times.size() - 1;
+    // The gaps add up to the time from the first to the last.
+    f.mean = (times.back() - times.front()) / f.gaps;
+    f.shortest = f.longest = times[1] - times[0];
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(times[i] - times[i - 1]);
-    if (gaps.empty())
-        return {};
-    std::sort(gaps.begin(), gaps.end());
-    return {std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size(),
-            gaps[(gaps.size() * 99) / 100], gaps.front(), gaps.back(), gaps.size()};
+    gaps.reserve(f.gaps);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        f.shortest = std::min(f.shortest, gap);
+        f.longest = std::max(f.longest, gap);
+        gaps.push_back(gap);
+    }
+    // Only the percentile depends on the order, and only on its own place in it.
+    const auto p99 = gaps.begin() + static_cast<std::ptrdiff_t>((f.gaps * 99) / 100);
+    std::nth_element(gaps.begin(), p99, gaps.end());
+    f.p99 = *p99;
+    return f;
 }
 
 } // namespace
@@ -130,12 +160,13 @@
     if (n == static_cast<size_t>(seq.size()) && std::memcmp(buf, seq.constData(), n) == 0) {
         const int i = writeCount.fetch_add(1);
         if (i < MaxWrites)
-            writeTimes[i] = steadyMs();
+            ::clock_gettime(CLOCK_MONOTONIC, &writeTimes[i]);
     }
     return ::syscall(SYS_write, fd, buf, n);
 }
 
 int main(int argc, char** argv) {
+    touchWriteTimes();
     QApplication app(argc, argv);
     const bool stalling = app.arguments().contains(QStringLiteral("--stall"));
     QTemporaryDir settings;
@@ -157,8 +188,7 @@
         form.unload();
     }
 
-    const std::vector<double> written(writeTimes,
-                                      writeTimes + std::min(writeCount.load(), MaxWrites));
+    const std::vector<double> written = departures();
     const Figures w = figuresOf(written);
     const Figures a = figuresOf(arrivals(boot.sim().transcript()));
     const char* mode = stalling ? "window thread stalling 50 ms every 200 ms" : "no stalls";
